The helper that runs helixor-cli for the hydro CLI tests misreports runs that do not end normally. When a signal ends the CLI, the signal's number is taken as its exit code, so a CLI ended by signal 2 passes the usage error checks, which expect exit code 2. When the CLI cannot start or runs past 60 seconds, the result says nothing about why. We want an abnormal end to be distinct from any real exit code and to carry its reason, and the failure and usage error checks should show that reason. Normal runs must give the same results as today.

The helper `cli` starts the process, waits up to 60000 ms and then copies `p.exitCode()` into the result. It never looks at `p.exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is the number of the signal. `waitForFinished` still returns true in that case, because the process has finished, so the early return does not catch it.

This matters because the tests compare against small numbers. `usageErrors` wants 2, which is also SIGINT, and the check on the unopenable scale wants 1, which is also SIGHUP. The scale check is partly protected, since it also looks for its message in `silent.err`. `usageErrors` looks at nothing but the number, so a CLI ended by signal 2 counts as a correct refusal.

The second weakness is in the early return. If the binary is missing or the run takes too long, the result holds -1 and two empty byte arrays. Anything the CLI had already printed is lost, and so is the explanation that `QProcess` has in `errorString()`. A wrong `HELIXOR_BINARY_DIR` and a hung CLI therefore look identical: -1 where 1 or 2 was expected.

I keep -1 as the mark of an abnormal end, because `Result` already uses it for a process that does not finish and a normal Unix exit code is never negative. A separate flag in `Result` would also work, but every comparison of `exitCode` would have to remember to test it. With -1, a check that wants 1 or 2 fails without further help. The reason goes at the end of `err`, since that is the text one naturally hands to `QVERIFY2`, and other checks in this class probably do so already.

The order of calls on a timeout needs care. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash in place of the timeout. After the kill I wait up to 3 seconds, so that the process is normally gone before the `QProcess` object is destroyed, and then read both outputs. Partial output is thus kept, and it is often the best clue to where a run got stuck. A program that never started has no output, so its `err` holds just the program path and the reason.

Take a shell that runs `echo partial; kill -KILL $$`. With the present lines the result is exit code 9, `partial` in `out` and an empty `err`. With the new ones it is -1, the same `out`, and `/bin/sh: ended by signal 9` in `err`. For the path `/nonexistent/helixor-cli`, the present logic gives -1 with an empty `err`, while the new logic still gives -1 but names the path and adds Qt's error string. A shell that prints `no` to standard error and exits with 2 gives 2 and `no\n` both before and after.

To pin this down without making helixor-cli crash on purpose, the process handling has to accept any program, so I split it into `runProgram` and leave `cli` to supply the path. The three examples above become one test. I use SIGKILL there and not SIGINT, because an ignored SIGINT is inherited by child processes and the shell might then survive it. I leave the timeout branch without a test of its own, since covering it would mean either waiting the full 60 seconds or making the limit a parameter. The test needs `/bin/sh`, which seems acceptable given that neighbouring cases already use Unix paths such as `/nonexistent/scale`.

The two places that compare with 1 and 2 get a check in front that `exitCode` is not negative, with `err` as the message. I keep the `QCOMPARE` after it, because it prints the actual number when the CLI exits normally with the wrong code. The check for the scale message also shows `err` when it fails. No expectation on the CLI is loosened, and the comment above `Result` has to change, because the outputs no longer stay empty for a process that does not finish.

@@ -22,24 +22,43 @@
 namespace
 {
 
-// exitCode stays -1 and the outputs stay empty when the process does not finish.
+// exitCode stays -1 when the process does not start, does not finish in time or is ended by a
+// signal; err then ends with the reason.
 struct Result {
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// Runs helixor-cli from HELIXOR_BINARY_DIR and waits up to 60 seconds for it to finish.
-Result cli(const QStringList &args)
+// Runs a program and waits up to 60 seconds for it to finish, then kills it.
+Result runProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(qEnvironmentVariable("HELIXOR_BINARY_DIR") + QStringLiteral("/cli/helixor-cli"), args);
+    p.start(program, args);
     Result r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitCode();
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which would be reported as a crash.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished(3000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is the signal's number here and could pass for a real exit code.
+        problem = QStringLiteral("ended by signal %1").arg(p.exitCode());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!problem.isEmpty())
+        r.err += program.toLocal8Bit() + ": " + problem.toLocal8Bit();
     return r;
+}
+
+// Runs helixor-cli from HELIXOR_BINARY_DIR.
+Result cli(const QStringList &args)
+{
+    return runProgram(
+        qEnvironmentVariable("HELIXOR_BINARY_DIR") + QStringLiteral("/cli/helixor-cli"), args);
 }
 
 } // namespace
@@ -117,6 +136,25 @@
         QCOMPARE(h.real(CHydroRecords::TestDurationSEC), 1.0);
     }
 
+    // The exit code checks rest on this: only a program that exits by itself has an exit code, any
+    // other end is -1 with the reason in err.
+    void abnormalEndsAreNotExitCodes()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        const Result refused = runProgram(sh, {"-c", "echo no >&2; exit 2"});
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.err, QByteArray("no\n"));
+
+        const Result killed = runProgram(sh, {"-c", "echo partial; kill -KILL $$"});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.out, QByteArray("partial\n"));
+        QVERIFY2(killed.err.contains("ended by signal 9"), killed.err.constData());
+
+        const Result missing = runProgram(QStringLiteral("/nonexistent/helixor-cli"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.err.contains("/nonexistent/helixor-cli: "));
+    }
+
     // With two scales and one reading each, the output has four lines. The checks expect a tare on
     // the first line and a zero reading on the last.
     void scalesAreZeroedAndRead()
@@ -138,8 +176,9 @@
         // A scale path that cannot be opened fails the zeroing step, which exits with 1 and an
         // error naming the scale.
         const Result silent = cli({"hydro", "scales", "--scale", "1=/nonexistent/scale"});
+        QVERIFY2(silent.exitCode >= 0, silent.err.constData());
         QCOMPARE(silent.exitCode, 1);
-        QVERIFY(silent.err.contains("Error setting zero on scale 1."));
+        QVERIFY2(silent.err.contains("Error setting zero on scale 1."), silent.err.constData());
     }
 
     // Rows that must be refused as usage errors: a test with no jacket, a test naming jacket 5,
@@ -158,7 +197,9 @@
     {
         QFETCH(QStringList, args);
         // Usage errors exit with 2, apart from the 1 of a failed run.
-        QCOMPARE(cli(args).exitCode, 2);
+        const Result r = cli(args);
+        QVERIFY2(r.exitCode >= 0, r.err.constData());
+        QCOMPARE(r.exitCode, 2);
     }
 };
 
